The simulator's delay fault and the pause of the split fault accept a time only as a bare number of milliseconds. Long times, such as those needed to push a program past its timeout, become figures like 120000, where a missing zero is easy to overlook, and delay=2s is rejected outright. Let both times carry an optional unit: ms, s or min, directly after a whole number. A number without a unit must keep meaning milliseconds, so existing options work as before. A time too long to be held in milliseconds must be rejected, not wrapped around.

Two fault options take a time. The delay branch passes its whole argument to readCount with a minimum of 0 and stores the result in delayMs. The split branch does the same with its second value and stores it in pauseMs. readCount accepts only an integer that is not below the minimum, so both times have to be written as plain milliseconds, and the option itself does not say which unit is meant.

That is fine for a pause of 10 ms, but it is awkward for the long delays that exercise timeouts. With delay=2s, readCount receives the text "2s", which is not an integer, so ok becomes false and the option is refused. The user has to write delay=2000, and two minutes becomes delay=120000. Dropping a zero there gives a valid option with a much shorter delay, and a run with that option can miss the timeout it was meant to provoke without any complaint from the parser.

I want a separate readTime function next to readCount instead of teaching readCount about units. readCount also reads the piece size of split, and a size such as "4s" must stay an error. readTime can strip a known unit, hand the remaining digits to readCount with a minimum of 0, and multiply the result. The check for an integer and the refusal of negative values then stay in one place, and the two time arguments cannot drift apart in what they accept.

The units are ms, s and min. I keep them in a small table, and the order in it matters: text that ends with "ms" also ends with "s", so "ms" has to be tried first. Otherwise "500ms" would be cut to "500m" and refused. I considered fractions such as 1.5s, but 1500ms already expresses that, and reading floating-point text would bring in rounding and exponent forms that have no use here. The suffixes are matched in lower case only, like the action names split and delay.

For delay=2s, the new code removes "s", reads 2 and stores 2000 in delayMs. For split=4,1min, readCount now refuses "1min" as the pause. With readTime, pieceSize is 4 and pauseMs is 60000. Without a unit the factor is 1, so split=4,10 still gives a pause of 10 ms and delay=2000 still gives 2000. The compatible part is therefore simple: numbers that are accepted now go through the same readCount call and are multiplied by 1.

Multiplication brings a problem that plain numbers do not have, because a value that fits into an int may no longer fit after scaling. I compare the number with the largest int divided by the factor before multiplying. With a 32-bit int, 2147483s is the longest time in seconds that passes, and 2147484s is refused. In minutes the limit is 35791min. Refusing is better than clamping, since a clamped delay would differ silently from the one requested. The limit comes from std::numeric_limits, so the file needs the <limits> header.

A bare delay must still be refused. Its argument is empty, no unit matches, and readCount fails on the empty text as it does now. The same holds for a unit without a number: delay=s leaves empty text once the suffix is gone. The comment in the delay branch names readCount as the reason, so it should name readTime instead. The comment at the top of the file should mention the units too. The grammar in faults.h describes both times as MS, which remains a valid form, so that description can be extended separately.

The simulator's tests already compare the result of parseFault with an expected outcome, so new cases fit there. They should pin down delayMs for 2s, 500ms and 1min, and pauseMs for split=4,1s. Plain numbers need a case beside them to hold the default unit. Among the refused options I would put delay=s, delay=-1s, delay=2h, split=4s and delay=2147484s, with delay=2147483s accepted so that the boundary is fixed from both sides.

@@ -2,9 +2,12 @@
  * Parses fault-injection options of the form ACTION[=ARG]@SELECTOR into Fault records, and
  * provides helpers that make noise bytes and split data into pieces. A selector made only of
  * digits picks a request by its number. Any other selector matches the request bytes exactly or,
- * with a trailing '*', by prefix.
+ * with a trailing '*', by prefix. Times in ARG are whole milliseconds unless one of the units ms,
+ * s or min follows the number.
  */
 #include "sim/faults.h"
+
+#include <limits>
 
 namespace Sim {
 
@@ -24,6 +27,40 @@
     if (!ok || v < min)
         return false;
     *out = v;
+    return true;
+}
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+    QLatin1String suffix;
+    int ms;
+};
+
+// "ms" stands before "s", because text that ends with "ms" also ends with "s".
+const TimeUnit timeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+};
+
+// Reads a time of at least 0 into milliseconds: "250" and "250ms" give 250, "2s" gives 2000.
+bool readTime(const QString& s, int* out) {
+    QString number = s;
+    int factor = 1;
+    for (const TimeUnit& unit : timeUnits) {
+        if (s.endsWith(unit.suffix)) {
+            number = s.chopped(unit.suffix.size());
+            factor = unit.ms;
+            break;
+        }
+    }
+    int v = 0;
+    if (!readCount(number, 0, &v))
+        return false;
+    // Rejects a time whose milliseconds do not fit into an int.
+    if (v > std::numeric_limits<int>::max() / factor)
+        return false;
+    *out = v * factor;
     return true;
 }
 
@@ -60,9 +97,10 @@
         if (eq >= 0) {
             const QStringList p = arg.split(QLatin1Char(','));
             // split=4,10 gives pieces of 4 bytes with a 10 ms pause; split=4 keeps Fault's default
-            // pause; split=0 or three values are rejected; bare split keeps both defaults.
+            // pause; split=0 or three values are rejected; bare split keeps both defaults. Only
+            // the pause may carry a unit, as in split=4,1s.
             ok = p.size() <= 2 && readCount(p[0], 1, &f.pieceSize) &&
-                 (p.size() < 2 || readCount(p[1], 0, &f.pauseMs));
+                 (p.size() < 2 || readTime(p[1], &f.pauseMs));
         }
     } else if (name == QLatin1String("garbage")) {
         f.kind = Fault::Kind::Garbage;
@@ -75,8 +113,8 @@
         ok = eq < 0;
     } else if (name == QLatin1String("delay")) {
         f.kind = Fault::Kind::Delay;
-        // delay needs an argument, because readCount fails on the empty text of a bare delay.
-        ok = readCount(arg, 0, &f.delayMs);
+        // delay needs an argument, because readTime fails on the empty text of a bare delay.
+        ok = readTime(arg, &f.delayMs);
     } else {
         *why = QStringLiteral("unknown fault action: ") + name;
         return false;
